In the dictionary dialog the keyboard focus does not follow the work. After Erase text has emptied the word and text fields, the user still has to click into the word field before typing a new word. After Before, After or Replace is refused because a field is too long, the box closes and the user has to find and click that field. Erase text should leave the focus in the word field. A too-long refusal should leave it in the field the message is about. Delete should still go ahead whatever the field lengths.

EraseDictionaryFields sets kWordField and kTextField to an empty string and returns. Nothing in it touches the focus, so a user who clicks the button or reaches it with the keyboard probably still has the focus on the button afterwards. The usual reason to empty both fields is to enter a new word, so the next keystrokes belong in the word field.

EditDictionary has the same gap on its refusal path. It asks DictionaryTooLongMessage about the two field values, and for any operation but Delete it returns through ShowTrebinMessage when the answer is not empty. The dialog knows at that moment that one field has to be shortened, yet it leaves the user to get there. LimitFieldText stops typing and pasting at a byte count, so this case mostly arises from a stored entry that is longer than the store takes. Such an entry is long, and reaching the right field without the mouse is tedious.

Both cases need the same step, so I want one small helper that gives a dialog field the focus. CWnd already offers GetDlgItem and SetFocus, which is enough. The helper tests the pointer from GetDlgItem, because a box has been open just before one of the calls and the dialog could conceivably have gone away in the meantime. I leave the selection and the caret position inside the field alone, since choosing what to cut is the user's decision.

The harder question is which field a refusal is about. Comparing lengths in the dialog would repeat a rule that DictionaryTooLongMessage owns, including its counting of line breaks, and the two could drift apart. Instead I ask the same function about the text alone, with an empty word. If that gives the message being shown, the message is about the text and kTextField gets the focus; otherwise kWordField does. When both fields are too long, this follows whichever single field the message reports, and a message that combines the two would lead to the word field, which is a sensible place to start.

Take Replace with a word of 300 characters and the text "abc". The dictionary stores 251 characters of a word, so the message is not empty. Today the box appears, the function returns, and no field gets the focus. With the change the same box appears, the check of "abc" alone gives an empty string, which differs from the message, and the focus goes to kWordField. With the word "acid" and a text of 5000 characters, the check of the text alone gives the same message, so kTextField gets the focus.

The order matters in the refusal. ShowTrebinMessage probably returns only once the box is closed, and closing it hands the focus back to the dialog, so the field has to take the focus after that call and not before it. I put the check, the box and the focus into one function that answers whether the operation is refused. EditDictionary then reads as two refusals in the same style, first pick_.RefusesSave and then this one, followed by ApplyListEdit.

Delete has to keep its exemption. The new function returns false for it at once, so a delete with overlong fields shows no such box, moves no focus and reaches ApplyListEdit with the same arguments as before. An operation whose fields fit also passes straight through. I do not move the focus after a successful edit or after a pick from the list, because there the user may well want to stay on the buttons or in the list box.

A test should press Erase text with the focus elsewhere and expect both fields empty and the word field focused. It should then press Replace once with only the word too long and once with only the text too long, expecting the box, no call that changes the list, and the focus in the matching field. A Delete with an overlong word should still go through without the box. It remains to be checked by hand that the default button is drawn correctly after SetFocus moves the focus away from a pressed button.

@@ -2,7 +2,8 @@
  * Runs the dictionary dialog: on opening it loads the language's word file into the list box and
  * caps the word and text fields at their stored lengths. A double-click picks an entry through
  * pick_ and fills the fields. The list buttons build an entry from the fields and hand it, with
- * editor_, to ApplyListEdit.
+ * editor_, to ApplyListEdit. The focus goes to the field to type in next: the word field after an
+ * erase, the field that is too long after an edit refused for its length.
  */
 #include "reference/dictionary_dialog.h"
 
@@ -46,6 +47,31 @@
   return text;
 }
 
+// The keyboard focus to field `id`, so that the user can type there at once.
+void FocusDictionaryField(const CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
+
+// The field that `message`, a DictionaryTooLongMessage, is about: the text field when the text
+// alone brings the same message, else the word field.
+int TooLongField(const std::string& message, const std::string& text) {
+  return message == DictionaryTooLongMessage("", text) ? kTextField : kWordField;
+}
+
+// True, after the box, when `operation` stores the fields and one of them is too long; the focus is
+// then in that field.
+bool RefusesTooLongFields(const CWnd& dialog, ListEditorOperation operation, const std::string& word,
+                          const std::string& text) {
+  // A delete goes ahead whatever the field lengths; every other operation stops at the message.
+  if (operation == ListEditorOperation::Delete) return false;
+  const std::string tooLong = DictionaryTooLongMessage(word, text);
+  if (tooLong.empty()) return false;
+  ShowTrebinMessage(dialog, tooLong);
+  // Only after the box: closing it gives the focus back to the dialog.
+  FocusDictionaryField(dialog, TooLongField(tooLong, text));
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_ORDLISTEDlg, Cwm_ORDLISTEBaseDlg)
@@ -79,6 +105,8 @@
 void Cwm_ORDLISTEDlg::EraseDictionaryFields() {
   SetFieldText(*this, kWordField, "");
   SetFieldText(*this, kTextField, "");
+  // Empty fields are there for a new entry, which starts with its word.
+  FocusDictionaryField(*this, kWordField);
 }
 
 void Cwm_ORDLISTEDlg::EditDictionary(UINT id) {
@@ -87,8 +115,6 @@
   if (pick_.RefusesSave(*this, operation)) return;
   const std::string word = FieldWithoutLeadingBackslash(*this, kWordField);
   const std::string text = FieldWithoutLeadingBackslash(*this, kTextField);
-  const std::string tooLong = DictionaryTooLongMessage(word, text);
-  // A delete goes ahead whatever the field lengths; every other operation stops at the message.
-  if (operation != ListEditorOperation::Delete && !tooLong.empty()) return ShowTrebinMessage(*this, tooLong);
+  if (RefusesTooLongFields(*this, operation, word, text)) return;
   ApplyListEdit(*this, editor_, operation, DictionaryEntryFields(word, text), kWordList, kWordField);
 }
